The tests that write a small data file and load it with LoadTeachers, LoadSubjects or LoadClasses each repeat the same preparation: a temporary folder, a path in it, a write, then the load. The repetition hides the two things that matter, the file's content and the expected result. Two of these tests also reuse one path for several contents, so a later step depends on the earlier file being overwritten. Please state that preparation once and make each written content independent of the one before. All existing checks, file contents and expected reasons must stay as they are.

Four tests here probe a per-file loader with a hand-written file: countsAndMissingElements, damagedFilesFail, pupilBounds and notWellFormedButReadable. Each of them creates a QTemporaryDir, builds a path with dir.filePath, calls writeFile and then passes that path to LoadClasses, LoadTeachers or LoadSubjects. Across the four tests this write-then-load step occurs six times, and only the loader, the file name, the bytes and the optional status differ.

The cost is mostly in reading. In damagedFilesFail, the content is written before the SchoolData is prepared and loaded only after the stale teacher has been appended, so the reader has to carry path across unrelated lines. In pupilBounds, the folder and the path are declared at the top, far from the second write and from the missing-file check that also needs the folder.

There is also a small coupling. countsAndMissingElements and pupilBounds each write two contents to the same path. The second load is meaningful only if the second write really replaced the first file. If that write could not happen, the loader would read the earlier content, and the checks after it would describe the wrong input. The write failure should be recorded by writeFile in any case, but the messages that follow it would mislead.

I put the whole step into one helper, loadWritten, beside writeFile in the anonymous namespace. It takes the loader, the file name, the bytes, the SchoolData and an optional DataFileStatus pointer, makes its own temporary folder, writes the file and returns the loader's answer. The three loaders share one signature, so a plain function pointer type is enough, and neither a template nor std::function is needed. A default argument does not travel through a function pointer, so the helper always passes status on, with nullptr as its own default, which matches what the loaders declare.

LoadDataBuffer would be the other obvious route, because it takes bytes directly and needs no folder at all. I decide against it, because these tests currently go through the functions that open a path, and switching would quietly stop exercising the file reading for these contents. I also keep the negation and the QVERIFY in the tests instead of adding separate helpers for success and failure. A QVERIFY inside a helper returns only from that helper, and its reported line would no longer be the line of the failing case.

The file names stay the same. countsAndMissingElements spells its name as the literal uczniowie.kls, and kClassesFile holds exactly that text, so passing the constant gives the same name. The comment about the name being free then has nothing left to explain, and it goes together with the literal.

Take the content <Szkola><IloscKlas>0</IloscKlas></Szkola> in countsAndMissingElements. Under the present lines it goes to the path that has just held the file with the capital element names, LoadClasses answers true, and d.Classes becomes empty. Under the new lines the same bytes go into a fresh folder, LoadClasses again answers true, and d.Classes is again empty. The same d is passed to both loads, so the check still shows that a count of 0 replaces the classes loaded before.

Take the class with IleUczniow 1000000 in pupilBounds as the failing example. Today LoadClasses refuses the file and status.reason contains Klasa1/IleUczniow. With the helper, the same status object reaches the loader through the pointer, so the reason is there to check after the call, exactly as before. The eleven-class content built in many works the same way, and its reason still has to contain łączna.

Two lifetimes need care. The temporary folder disappears when loadWritten returns, so nothing may use the path afterwards. That holds, because the tests look only at the SchoolData and the status, whose strings do not depend on the file. The loader must have closed the file by then so that the folder can be removed on every platform, which is probably so but does not affect the checks. The missing-file check in pupilBounds writes nothing, so it cannot use the helper. It gets its own QTemporaryDir right beside it, and brak.kls is still a name in an empty folder that really exists.

No new test is called for, since the loaders do not change and the existing cases already pin them down. What I have to hold fixed is the content and the order of events: the bytes of every string, the teacher appended before the damaged file is loaded, and the checks after each load. In damagedFilesFail the write now happens after that append instead of before it, which makes no difference, because the append touches only d.

@@ -72,6 +72,20 @@
     // recorded, but the calling test goes on.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The signature that LoadTeachers, LoadSubjects and LoadClasses share.
+using FileLoader = bool (*)(const QString& path, SchoolData& data, DataFileStatus* status);
+
+// Writes `bytes` as the file `name` in a temporary folder of its own and answers what `load`
+// answers for it. The folder is gone on return, so no load can meet a file written earlier.
+bool loadWritten(FileLoader load, const QString& name, const QByteArray& bytes, SchoolData& d,
+                 DataFileStatus* status = nullptr)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    writeFile(path, bytes);
+    return load(path, d, status);
 }
 
 } // namespace
@@ -144,18 +158,16 @@
 
     void countsAndMissingElements()
     {
-        QTemporaryDir dir;
-        // LoadClasses takes any path, so the file name here need not be kClassesFile.
-        const QString path = dir.filePath(QStringLiteral("uczniowie.kls"));
         SchoolData d;
 
         // Capitals, a count larger than the elements present, elements beyond the count.
-        writeFile(path, "<SZKOLA><ILOSCKLAS>+2</ILOSCKLAS>"
-                        "<KLASA1><NAZWA>4d</NAZWA><ileuczniow>3</ileuczniow><UCZEN1>Jan</"
-                        "UCZEN1><uczen1>drugi</uczen1><Uczen01>zero</Uczen01><Uczen+2>plus</Uczen+2></KLASA1>"
-                        "<klasa2><IleUczniow>1</IleUczniow><Uczen1>A</Uczen1><Uczen2>B</Uczen2></klasa2>"
-                        "<Klasa3><Nazwa>x</Nazwa><IleUczniow>0</IleUczniow></Klasa3></SZKOLA>");
-        QVERIFY(LoadClasses(path, d));
+        const QByteArray content =
+            "<SZKOLA><ILOSCKLAS>+2</ILOSCKLAS>"
+            "<KLASA1><NAZWA>4d</NAZWA><ileuczniow>3</ileuczniow><UCZEN1>Jan</"
+            "UCZEN1><uczen1>drugi</uczen1><Uczen01>zero</Uczen01><Uczen+2>plus</Uczen+2></KLASA1>"
+            "<klasa2><IleUczniow>1</IleUczniow><Uczen1>A</Uczen1><Uczen2>B</Uczen2></klasa2>"
+            "<Klasa3><Nazwa>x</Nazwa><IleUczniow>0</IleUczniow></Klasa3></SZKOLA>";
+        QVERIFY(loadWritten(LoadClasses, kClassesFile, content, d));
         // '+2' parses as 2, so Klasa3 is never read even though it is present.
         QCOMPARE(d.Classes.size(), 2);
         QCOMPARE(d.Classes[0].Name, QStringLiteral("4d"));
@@ -169,8 +181,7 @@
         QCOMPARE(d.Classes[1].Pupils, QStringList({QStringLiteral("A")}));
 
         // A count of 0 is valid and replaces the two classes loaded into d above with none.
-        writeFile(path, "<Szkola><IloscKlas>0</IloscKlas></Szkola>");
-        QVERIFY(LoadClasses(path, d));
+        QVERIFY(loadWritten(LoadClasses, kClassesFile, "<Szkola><IloscKlas>0</IloscKlas></Szkola>", d));
         QVERIFY(d.Classes.isEmpty());
     }
 
@@ -204,30 +215,24 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(kTeachersFile);
-        writeFile(path, content);
         SchoolData d;
         // One teacher is put in beforehand, so the size check below can tell whether the failed
         // load changed the list.
         d.Teachers.append(_Belfer{QStringLiteral("Stary"), QStringLiteral("Wpis")});
         DataFileStatus status;
-        QVERIFY(!LoadTeachers(path, d, &status));
+        QVERIFY(!loadWritten(LoadTeachers, kTeachersFile, content, d, &status));
         QVERIFY2(status.reason.contains(reason), qPrintable(status.reason));
         QCOMPARE(d.Teachers.size(), 1); // a failed file replaces nothing
     }
 
     void pupilBounds()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(kClassesFile);
         SchoolData d;
         DataFileStatus status;
         // A million pupils in one class: refused before anything is allocated.
-        writeFile(
-            path,
-            "<Szkola><IloscKlas>1</IloscKlas><Klasa1><IleUczniow>1000000</IleUczniow></Klasa1></Szkola>");
-        QVERIFY(!LoadClasses(path, d, &status));
+        const QByteArray million =
+            "<Szkola><IloscKlas>1</IloscKlas><Klasa1><IleUczniow>1000000</IleUczniow></Klasa1></Szkola>";
+        QVERIFY(!loadWritten(LoadClasses, kClassesFile, million, d, &status));
         // The reason names the path of the element whose count was refused.
         QVERIFY(status.reason.contains(QStringLiteral("Klasa1/IleUczniow")));
 
@@ -240,11 +245,11 @@
                         .arg(k)
                         .arg(kMaxDataCount)
                         .toLatin1();
-        writeFile(path, many + "</Szkola>");
-        QVERIFY(!LoadClasses(path, d, &status));
+        QVERIFY(!loadWritten(LoadClasses, kClassesFile, many + "</Szkola>", d, &status));
         QVERIFY(status.reason.contains(QStringLiteral("łączna")));
 
         // A file that does not exist fails with exactly the reason 'brak pliku'.
+        QTemporaryDir dir;
         QVERIFY(!LoadClasses(dir.filePath(QStringLiteral("brak.kls")), d, &status));
         QCOMPARE(status.reason, QStringLiteral("brak pliku"));
     }
@@ -253,12 +258,11 @@
     {
         // Trailing text after the top element: the reader answers false, but the tree
         // holds the whole model, so the file loads.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(kSubjectsFile);
-        writeFile(path, "<Przedmioty><Ilosc>1</Ilosc><Przedm1>Fizyka</Przedm1></Przedmioty>\r\nkoniec");
+        const QByteArray content =
+            "<Przedmioty><Ilosc>1</Ilosc><Przedm1>Fizyka</Przedm1></Przedmioty>\r\nkoniec";
         SchoolData d;
         DataFileStatus status;
-        QVERIFY(LoadSubjects(path, d, &status));
+        QVERIFY(loadWritten(LoadSubjects, kSubjectsFile, content, d, &status));
         QVERIFY(!status.wellFormed);
         QCOMPARE(d.Subjects, QStringList{QStringLiteral("Fizyka")});
     }
